When an upload breaks off while its chunks are being sent, the log does not say which file stopped, at which chunk, or why. A file that is cut during its upload is hard to recognise: the caller gets a generic read error, and a chunk that has merely become shorter is sent without any remark. Please make the log name the file, the chunk's position and the error in these cases, and tell a failed read from a file that ended early. At debug level, also show each chunk the service accepts. Results and errors passed to callers must stay as they are.

The chunk phase of an upload can end in three ways that matter here: the file's size cannot be read when the chunks are about to start, a chunk cannot be opened, or the answer to a posted chunk is an error. In all three places the code hands an error to the callback and returns. It does not write there which file it was working on or how far it had got, so apart from openChunk's line for a failed open and the form fields logged at debug level, the only record is whatever the caller does with the error object.

That error object does not carry the position. chunkReadError puts an error number and its strerror text into the description, and nothing else. An error from the service or the transport reaches the answer's handler in sendChunk, where both n and the chain are available, but the handler passes only the error on. This is the natural place to add the context, because a later stage would have to reconstruct it.

The least helpful case is a file that is cut while it is being sent. In the body source, a pread that returns 0 means the file has no bytes at that offset any more, yet readErrno becomes EIO. The user then sees an input/output error that looks like a failing disk. A real EIO from a negative pread result produces the same number, so the two causes cannot be told apart afterwards. The difference is known only at the moment of the read, and that is where I want to log it.

openChunk has a similar gap. When the clipped length is 0, it returns nullptr without a word and leaves the errno value at 0. sendChunk then builds a read error around error number 0, whose text describes no problem at all. The comment on the declaration promises a log line when there are no bytes to read, so writing one also makes that promise true. fileBytesPerChunk goes through openChunk as well and gets the same line, while its return value does not change.

There is also a case that does not fail locally. The chunk's expected length follows from the size stored in the chain, but openChunk clips it to what the file holds now. If the file has lost part of that range, a shorter chunk goes out while the total size stays the old one. Whether the service rejects that is its decision, and I do not want to change it here. A line with both lengths will explain a rejection that comes later.

Take a file of 12000000 bytes called a.bin. kMaxChunkSize is 5242880, so there are 3 chunks, and the last one has 1514240 bytes starting at byte 10485760. Suppose the file is cut to 11000000 bytes while that chunk is being sent. Today the caller gets "Could not read file chunk for upload: (5)" followed by the strerror text, and this code logs nothing about the cause. With the change, the body source logs that there are no bytes left at byte 11000000 and that the chunk needs a file of 12000000 bytes. The handler then logs that the upload of "a.bin" broke off at chunk 3 of 3 (1514240 bytes at 10485760), followed by the same error.

Now suppose the same file is cut to 10000000 bytes before chunk 3 is opened. Its offset lies past the end, so the length is 0 and the upload fails with error number 0. The new line from openChunk says that 1514240 bytes were asked for from byte 10485760 and that the file has 10000000 bytes. If the cut leaves 11000000 bytes instead, the chunk opens with 514240 bytes, and the log says that it became shorter before it is posted.

I considered wrapping the callback once, so that every failure passes through a single logging function. That would be compact, but the wrapper would know neither the chunk number nor the step, which are exactly what is missing. Adding the position to the error's user information would reach the log of any caller that prints it, but it would also change what callers receive. A small helper called at the three points where the chunk phase ends keeps both the results and the order of callbacks as they are.

logFailure is the other candidate for the broken-off line, since it counts repeats of a kind instead of writing them. I prefer logLine here. An upload breaks off at most once, and when several stop in the same minute the useful part is which files they were and how far each one got. Collapsing them into a count would discard that. The line for an accepted chunk is different: it comes for every chunk of a healthy upload, so it belongs at debug level, next to the multipart fields that are already logged there.

The body source needs the path for its line, and the descriptor alone cannot supply it. ChunkFile therefore has to remember the path, which openChunk sets just before it returns the object. In the log lines that use the upload's file name, I pass the name through escapeFormName, so a line break in the name cannot split the line. The error text comes from debugDescription, which exists for log lines.

One detail needs care: errno must be stored before any string is built or anything is logged, because either may overwrite it. The assignment to readErrno stays first in that branch, and the log call uses the stored value. The body source runs on the transfer's worker thread, and the sink is called under its own lock, so logging from there needs no extra synchronisation.

A test can install a log sink and check four things. A chunk number past the end of the file gives the nothing-to-read line and still returns no bytes. A file cut before its last chunk gives a line naming chunk 3 of 3. A refused chunk gives the broken-off line with the service's error, while the callback receives the same error as before. With the log level at debug, an accepted chunk is reported. I still have to check whether any existing test compares the complete log output of a failing upload, since such a test would probably see the additional lines.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// The place of chunk n in its upload, for log lines: "chunk 2 of 3 (5242880 bytes at 5242880)".
+// The offset follows from the chunk number and the full chunk limit, as in openChunk.
+std::string chunkPosition(std::uint64_t n, std::uint64_t chunks, std::uint64_t length) {
+  return "chunk " + std::to_string(n) + " of " + std::to_string(chunks) + " (" + std::to_string(length) +
+         " bytes at " + std::to_string((n - 1) * HalviskUploadAPI::kMaxChunkSize) + ")";
+}
+
+// The line for an upload that ends early in its chunk phase: which file, where and why. An upload
+// breaks off at most once, so each one gets its own line. The name is escaped as in the form, so a
+// line break in it cannot split the line.
+void logBrokenUpload(const std::string& fileName, const std::string& where, const platform::Error& error) {
+  logLine("Upload of \"" + escapeFormName(fileName) + "\" broke off at " + where + ": " +
+          error.debugDescription());
+}
+
 platform::Error chunkReadError(int err) {
   return platform::Error::withDescription(platform::kURLErrorDomain, platform::url_error::kCannotWriteToFile,
                                           "Could not read file chunk for upload: (" + std::to_string(err) + ")  " +
@@ -106,6 +121,7 @@
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   int readErrno = 0;  // set by the body source when a read fails
+  std::filesystem::path path;  // names the file in log lines
   ~ChunkFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -138,7 +154,14 @@
   chunk->offset = static_cast<std::uint64_t>(chunkNo - 1) * maxChunkSize;
   auto fileSize = static_cast<std::uint64_t>(st.st_size);
   chunk->length = fileSize > chunk->offset ? std::min(size, fileSize - chunk->offset) : 0;
-  if (chunk->length == 0) return nullptr;  // nothing to read
+  if (chunk->length == 0) {
+    // errno is 0 here, so this line is the only explanation of the missing chunk.
+    logLine("Nothing to read for chunk " + std::to_string(chunkNo) + " of " + path.string() + ": " +
+            std::to_string(size) + " bytes asked for from byte " + std::to_string(chunk->offset) +
+            ", the file has " + std::to_string(fileSize) + " bytes");
+    return nullptr;
+  }
+  chunk->path = path;
   return chunk;
 }
 
@@ -210,6 +233,15 @@
           // A failed or empty read records its errno, or EIO when pread gave 0, for the answer's
           // handler, then aborts the body with -1.
           chunk->readErrno = got < 0 ? errno : EIO;
+          // The handler sees only an error number, which cannot tell a failed read from a file that
+          // has become too short. The log keeps the two apart.
+          std::string where = chunk->path.string() + " at byte " + std::to_string(chunk->offset + inFile);
+          if (got < 0) {
+            logSystemError("Could not read " + where + " for upload", chunk->readErrno);
+          } else {
+            logLine("No bytes left in " + where + " for upload: the chunk needs a file of " +
+                    std::to_string(chunk->offset + chunk->length) + " bytes");
+          }
           return -1;
         }
         written += static_cast<std::size_t>(got);
@@ -288,7 +320,9 @@
   int err = 0;
   auto size = fileSize(path, &err);
   if (!size) {
-    callback(false, nullptr, posixError(err));
+    auto error = posixError(err);
+    logBrokenUpload(fileName, "the size check before its first chunk", error);
+    callback(false, nullptr, error);
     return;
   }
   if (tracker) tracker->setTotalSize(*size);
@@ -312,8 +346,17 @@
   // A chunk that cannot be opened, or whose range the file no longer reaches, ends the upload with
   // a read error.
   if (!chunk) {
-    chain->callback(false, nullptr, chunkReadError(readErr));
+    auto error = chunkReadError(readErr);
+    logBrokenUpload(chain->fileName, chunkPosition(n, chain->chunks, length), error);
+    chain->callback(false, nullptr, error);
     return;
+  }
+  // length follows from the size read when the chain started. A file cut since then gives a shorter
+  // chunk, which is posted all the same; the log then explains a refusal by the service.
+  if (chunk->length < length) {
+    logLine("\"" + escapeFormName(chain->fileName) + "\" became shorter during its upload: " +
+            chunkPosition(n, chain->chunks, length) + " now has only " + std::to_string(chunk->length) +
+            " bytes");
   }
   // Each chunk gets a new boundary. bodyLength is head + file bytes + tail, which is exactly what
   // the body source serves.
@@ -329,9 +372,12 @@
               if (error && error->is(platform::kURLErrorDomain, platform::net::kRequestBodyStreamExhausted))
                 error = chunkReadError(chunk->readErrno);
               if (error) {
+                logBrokenUpload(chain->fileName, chunkPosition(n, chain->chunks, chunk->length), *error);
                 chain->callback(false, nullptr, error);
                 return;
               }
+              logDebug("The service took " + chunkPosition(n, chain->chunks, chunk->length) + " of \"" +
+                       escapeFormName(chain->fileName) + "\"");
               self->sendChunk(chain, n + 1);
             });
 }
